When a settings value in a single-byte encoding is cut to its size, it can lose a letter that still fits, because an accented letter followed by certain symbols looks like the start of a longer UTF-8 character. Such a value should keep that letter when the following bytes show that it is not UTF-8. Cuts of valid UTF-8 must stay the same.

WholeCharacterCut steps back from the limit to a possible lead byte and then trusts that byte alone. If Utf8Length says the character would end beyond the limit, the cut moves to lead. The bytes from the limit onwards are not checked, except for value[limit], which the first line tests. The comment promises that bytes that are not UTF-8 are cut at the limit, but a byte of another encoding that merely resembles a lead byte breaks that promise.

Take the bytes 31 E9 80 35, which are "1é€5" in Windows-1252, with a limit of 2. The byte 80 at index 2 passes as a continuation byte, lead becomes 1, and Utf8Length gives 3 for E9. Since 1 + 3 exceeds 2, the present cut is 1 and the result is "1". The byte 35 cannot continue a UTF-8 character, so with the check the cut is 2 and E9 survives. For real UTF-8, such as 31 E2 82 AC 35 with the same limit, both bytes after E2 are continuation bytes and the cut stays at 1.

I want to check only the bytes that the lead byte claims. Validating the entire value would let one stray byte elsewhere turn off the protection for a good character at the limit. The check also belongs in the cut itself, because ReadValue gets its result through CutToBuffer and SettingsFile calls CutToBuffer directly, so both benefit without a change to the signature.

A sequence that the end of the value breaks off is ambiguous. For 31 E9 80 with a limit of 2, no byte contradicts UTF-8, so I keep today's cut at 1 rather than leave half a character. substr clamps at the end of the value, so this case needs no separate bounds test. The check looks at continuation bytes only and does not reject overlong forms or surrogates, whose cuts stay as they are. Tests should pin down the three byte sequences above, plus a four-byte character that is cut at each of its inner positions.

@@ -18,16 +18,26 @@
     return 1;
 }
 
+// Whether the bytes that the byte at lead claims for its UTF-8 character do continue it. A
+// character that the end of value breaks off counts too: no byte there speaks against it.
+bool IsUtf8Character(std::string_view value, size_t lead) {
+    for (const char c : value.substr(lead + 1, Utf8Length(value[lead]) - 1)) {
+        if (!IsContinuationByte(c)) return false;
+    }
+    return true;
+}
+
 // Where to cut value after at most limit bytes so that a UTF-8 character that runs past the
 // limit goes whole. Bytes that are not UTF-8 (a file name in another encoding) are cut at the
-// limit, as before.
+// limit, also when one of them only looks like the start of a character (see IsUtf8Character).
 size_t WholeCharacterCut(std::string_view value, size_t limit) {
     if (value.size() <= limit || !IsContinuationByte(value[limit])) return limit;
     size_t lead = limit;
     while (lead > 0 && limit - lead < 3 && IsContinuationByte(value[lead - 1])) --lead;
     if (lead == 0) return limit;
     --lead;
-    return lead + Utf8Length(value[lead]) > limit ? lead : limit;
+    const bool runsPastLimit = lead + Utf8Length(value[lead]) > limit;
+    return runsPastLimit && IsUtf8Character(value, lead) ? lead : limit;
 }
 
 }  // namespace
